The example generator reports failures in two different ways: the settings writer prints its own error and returns a bool, while the palette and colour map errors go back to main, which pairs each message with a separately written exit status. Make all three steps report failure alike, keeping messages and exit codes unchanged, so main is easier to follow.

Fail prints a message and returns false, but that result only suits WriteSettings, which is a bool function. In main the palette and colour map writes return a FileError, so the false is useless there and the code says `return Fail(*error), 1;`, discarding it through the comma operator. The settings step then takes a third form, a conditional expression that turns the bool into 0 or 1. The failure status is therefore written three times in main, and WriteSettings both does its work and prints.

I let WriteSettings return a FileError like the other two writers, and let Fail return the exit status 1. Each step in main then has the same shape: if there is an error, return Fail(*error). The final return 0 means that all three files are written. Inside WriteSettings, the open check and the write check build the same text, so one condition covers both. The short-circuit matters here, because file.write must run only after file.open succeeds.

The obvious alternative is to replace the body of WriteSettings with WriteWholeFile, which already returns a FileError. I leave that out because its errors probably follow the WriteFailure wording with a reason, and it replaces the file by a different route. That would be a change in behaviour rather than a tidy-up.

If Tintory.DAT in the folder `out` cannot be opened, the present code prints `make-examples: cannot write out/Tintory.DAT` inside WriteSettings, gets false, and main returns 1. With the new code, WriteSettings returns `cannot write out/Tintory.DAT`, Fail prints the same line, and main returns 1. When every write succeeds, both forms print nothing and return 0. The order of the steps stays palette, colour map, settings, and the first failure still stops the run. A test should pin down the exit status and the stderr line for an unwritable Tintory.DAT, as well as the exact bytes of that file after a successful run.

@@ -76,17 +76,18 @@
     return palette;
 }
 
-bool Fail(const QString& message) {
+// Prints the message and gives the exit status of a failed run.
+int Fail(const QString& message) {
     std::fprintf(stderr, "make-examples: %s\n", qPrintable(message));
-    return false;
+    return 1;
 }
 
-bool WriteSettings(const QString& path) {
+FileError WriteSettings(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail("cannot write " + path);
     const QByteArray text = "1\r\n1\r\nDEFAULT.PAL\r\nDEFAULT.CMP\r\n";
-    return file.write(text) == text.size() || Fail("cannot write " + path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return "cannot write " + path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +102,10 @@
     ColorMap colorMap;
     CalculateColorMap(palette, colorMap, CalculationParameters{});
     if (FileError error = WritePaletteFile(folder.filePath("DEFAULT.PAL"), palette))
-        return Fail(*error), 1;
+        return Fail(*error);
     if (FileError error = WriteColorMapFile(folder.filePath("DEFAULT.CMP"), colorMap, std::nullopt))
-        return Fail(*error), 1;
-    return WriteSettings(folder.filePath("Tintory.DAT")) ? 0 : 1;
+        return Fail(*error);
+    if (FileError error = WriteSettings(folder.filePath("Tintory.DAT")))
+        return Fail(*error);
+    return 0;
 }
